The test for pulling back an attempt whose session id is known still passes if the card stays on screen or the user is told nothing, and it would accept a Disconnect sent before the button is pressed. The preview test does not check that the page returns or that no Disconnect goes out. Both tests should fail in those cases, so that a half-finished cancel is caught.

PullingBackAKnownSessionDisconnectsIt looks only at the network side of the cancel. It sets sid to 41, draws, clicks "Pull the arm back", draws again, and then expects a single Disconnect for 41 and an unset cancel_outgoing. Pulling back is meant to do three things: remove the attempt, tell the network thread, and say so in a toast. The first and the last are not checked here. The test also calls sent() only once, after the click, so it cannot tell whether the click caused the Disconnect or drawing the card did.

Suppose cancel_outgoing sent Disconnect{41} but left app->outgoing set and pushed no toast. Under the present lines d.size() is 1, d[0].sid is 41 and the flag is false, so the test passes while the user still looks at the card. Under the new lines EXPECT_FALSE(app->outgoing) fails, and so does the assertion that there is one toast. As a second example, suppose the card sent Disconnect{41} only the first time it was drawn and the button sent nothing. The present test collects that command after the click and passes. The new one finds a non-empty sent() before the click and fails; that call also drains the channel, so d.size() is then 0.

The preview test has a smaller gap of the same sort. It checks that the attempt is gone and checks the toast's text, but not the toast's kind, not that the connect page replaces the card, and not that no Disconnect goes out. Its toast should be Info, because the same function pulls the attempt back in both modes. The Disconnect check is probably easy to satisfy, since preview has no session to close, but it states the rule in case preview ever gets a link.

I keep the new expectations inside the two tests instead of moving them into a shared helper. The tests agree on the toast and the page but differ on the network side, and a failure reported on a line of the test itself says directly which mode broke. For the page I draw one more frame before reading the shapes, because the frame that handles the click may still have drawn the card. I check both that "Connect to someone" is shown and that the button's text is gone, so a page drawn together with a leftover card would fail too.

Before the click I expect sent() to be completely empty, since drawing the card has no reason to send any command. After the page returns I filter for Disconnect only, because what matters there is that the close is not repeated, and an unrelated command from the page should not break this test. Every existing check stays. No program code has to change: the new expectations follow from what pulling back is already supposed to do, so both tests should pass with the program as it stands.

@@ -216,12 +216,26 @@
     // With the id already known, the Disconnect goes out directly and the cancel flag stays unset.
     app->outgoing->sid = 41;
     frames(2);
+    // Drawing the card sends nothing, so the Disconnect below can come only from the click.
+    EXPECT_TRUE(sent().empty());
     click(text_rect("Pull the arm back")->center());
     frames(2);
     const auto d = of_kind<cmd::Disconnect>(sent());
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].sid, 41u);
     EXPECT_FALSE(app->net->cancel_outgoing);
+    // Telling the network is only part of it: the attempt must go and the user must be told, as
+    // when the id is not known yet.
+    EXPECT_FALSE(app->outgoing);
+    ASSERT_EQ(app->toasts.size(), 1u);
+    EXPECT_EQ(app->toasts[0].text, "The arm was pulled back.");
+    EXPECT_EQ(app->toasts[0].kind, app::ToastKind::Info);
+    // One more frame, since the one that took the click may still have drawn the card.
+    frames(1);
+    EXPECT_TRUE(shows("Connect to someone"));
+    EXPECT_FALSE(shows("Pull the arm back"));
+    // The session is closed once, not again with every frame.
+    EXPECT_TRUE(of_kind<cmd::Disconnect>(sent()).empty());
 }
 
 // Preview has no session to close, so the attempt disappearing and the toast are the whole effect.
@@ -235,6 +249,12 @@
     EXPECT_FALSE(app->outgoing);
     ASSERT_EQ(app->toasts.size(), 1u);
     EXPECT_EQ(app->toasts[0].text, "The arm was pulled back.");
+    EXPECT_EQ(app->toasts[0].kind, app::ToastKind::Info);
+    // The page takes the card's place again, and no session is asked to close.
+    frames(1);
+    EXPECT_TRUE(shows("Connect to someone"));
+    EXPECT_FALSE(shows("Pull the arm back"));
+    EXPECT_TRUE(of_kind<cmd::Disconnect>(sent()).empty());
 }
 
 }  // namespace
